The life tests say they cover the keys that lives, unlimited lives and the five timed buffs survive a restart in. The checks follow those values into the store, but not back out of it, so a load that reads the wrong key would go unnoticed, and a player would lose lives or a running buff. Please cover the way back: stored values return to the right fields, and time that passes while the game is closed counts towards refills, the end of unlimited lives and the end of buffs. The refresh checks should also cover the stored length of unlimited lives.

The header comment of these tests names the keys that the lives and buffs survive a restart in. Surviving a restart takes two steps: a save that writes the fields under their keys, and a load that puts the stored values back into the fields. The checks at the end of the refresh loop cover the first step only. They compare `HeartCount`, `HeartTick` and `FreeLifeAble` with the expected values and never turn round to ask whether a load gives them back.

That matters because the two directions can go wrong separately. A save can write `lastUFOTick` correctly while the load reads the rocket's start into the UFO field. Every check on the stored keys would still pass, and the player would find a buff ended early or running too long after a restart. `LifeManager` offers one load for the lives and one for each buff, so there are six places where such a mix-up could happen.

The refresh loop has a smaller gap of its own. It expects the field `freeFeedTime` to be kept and then reads three keys, but not `FreeFeedTime`. The life manager is documented to write its four life keys together, so the stored duration can be compared with `c.freeFeedTime` in the same place. The loop then covers the complete stored state of the lives after each refresh.

For the loads, the first decision is how to imitate a restart. Resetting the singletons looks like the natural way, but that reset clears the remembered instance pointer, and the next `Instance()` call first searches the loaded scenes for a live object. It would therefore probably find the same manager again, with its fields still holding the right values. A load that did nothing could then pass.

A second harness over the same data folder would be closer to a real restart. However, the fixture already owns a harness as a member, so two engines would exist at once, and the commit to disk belongs to the key-value store rather than to the life manager. I prefer something smaller: overwrite the saved fields of the current manager with -1 and then call the load. None of these tests stores -1, so a field that holds the expected value after the load must have received it from the store. `ForgetLives` and `ForgetBuff` do that overwriting.

The first lives test writes the four keys directly through `engine::Prefs`, so the key names on the reading side are fixed independently of the save. Take 3 lives with a period that began 300 s ago. The fields hold -1 before `LoadLifeData`; afterwards they must hold 3, 0, 0 and the stored start. The next refresh must then show 1200 - 300 = 900 s, which is "15:00". The second row stores an hour of unlimited lives that began 600 s ago, which leaves 3000 s, or "50:00".

Both of those rows describe periods that are still running, and that is deliberate. I have not confirmed whether a load also refreshes. With a running period the question does not matter, because a refresh has nothing to add or end, so the loaded fields can be compared directly with what was stored.

The second lives test covers time away. It saves through `SaveLifeData`, forgets the fields, moves the clock and only then loads. With 3 lives, 1199 s away give nothing and keep the start, whereas 2500 s hold two whole periods and give 5 lives with a start of now. With 2 lives and 3600 s of unlimited lives, 3599 s away leave them on, and at 3600 s they end with 5 lives. The pairs fix the edge one second before the time is up and, for unlimited lives, the exact second as well.

In that second test I do not compare the text that the refresh returns. If the load did refresh, the 2500 s row would already have full lives by the time of the explicit call, and the text would be the label for full lives instead of a time. The lives, the flag, the duration and the start come out the same either way, and those are the values the player depends on.

The buffs are already described by the `kBuffs` table, so the load belongs there as one more member pointer next to `remaining`. A separate list of load functions would have to be kept in the same order as the table, and a mistake there would test one buff with the load of another. Each row now names its load just before its keys, which makes the pairing easy to check by eye.

For the mix-up between buffs, checking one buff at a time is too weak. If only the UFO keys were stored, a wrong key would still be caught, but if every buff stored the same numbers, it would not. The test therefore stores all five buffs first, with seconds of 1800 to 1804 and starts from 100 to 104 s ago, runs every load, and compares the fields afterwards. If the rocket load read the UFO's seconds, it would give 1802 where 1803 is expected. A load that overwrote another buff's fields would show up as well.

The last test follows a granted buff through two restarts. A grant itself does not save, so the test refreshes once before forgetting the fields, and that refresh must return "30:00" for 1800 s. After 1799 s away the loaded buff shows "00:01", with its original start and the flag still 1. After one more second away, the load and a refresh leave the flag at 0 in the field and under its key, and the start at now, while the duration remains 1800.

The medal buff needs no special branch in either buff test. `Grant` already sets its duration to the granted seconds instead of adding them to what its restart kept, so it lasts 1800 s like the others. The loops also leave the clock where it stands after each buff, which is safe because each expected start is taken from `Now()` within the iteration.

I leave one case out on purpose: a load on a device that has no stored keys. What the fields should hold then is a separate decision about first starts, and it would need to be checked against the life manager before a test fixes it. The existing checks keep their values and order, and all the new expectations concern stored state that the game itself writes.

@@ -1,5 +1,5 @@
 // Lives, unlimited lives and the five timed buffs: refill, expiry, restarts, texts and the
-// keys they survive a restart in.
+// keys they survive a restart in, both written and read back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -158,10 +158,50 @@
         EXPECT_EQ(engine::Prefs::GetInt("HeartCount", -1), c.lifeAfter);
         EXPECT_EQ(engine::Prefs::GetInt("HeartTick", -1), lives->lastLifeTick);
         EXPECT_EQ(engine::Prefs::GetInt("FreeLifeAble", -1), c.freeAfter);
+        EXPECT_EQ(engine::Prefs::GetInt("FreeFeedTime", -1), c.freeFeedTime);
         // Keeps neighbouring rows apart. The two rows that end unlimited lives both leave 5 lives
         // and a start of now, so at the same second the second row could pass on the keys the
         // first one stored.
         Wait(1);
+    }
+}
+
+// Stands for the restart before a load: the saved fields get -1, which no test here stores, so an
+// expected value found after the load was read from the store.
+void ForgetLives(LifeManager& lives) {
+    lives.life = -1;
+    lives.isFreeLife = -1;
+    lives.freeFeedTime = -1;
+    lives.lastLifeTick = -1;
+}
+
+TEST_F(LifeManagerTest, TheLivesLoadFromTheirFourKeys) {
+    // Both periods are still running, so a refresh has nothing to add or to end.
+    struct Case {
+        const char* name;
+        int life, isFreeLife, freeFeedTime;
+        int elapsed;   // since the stored start
+        const char* text;
+    };
+    const Case cases[] = {
+        {"300 s into a period at 3 lives", 3, 0, 0, 300, "15:00"},
+        {"600 s into an hour of unlimited lives", 2, 1, 3600, 600, "50:00"},
+    };
+    LifeManager* lives = LifeManager::Instance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int start = Now() - c.elapsed;
+        engine::Prefs::SetInt("HeartCount", c.life);
+        engine::Prefs::SetInt("HeartTick", start);
+        engine::Prefs::SetInt("FreeLifeAble", c.isFreeLife);
+        engine::Prefs::SetInt("FreeFeedTime", c.freeFeedTime);
+        ForgetLives(*lives);
+        lives->LoadLifeData();
+        EXPECT_EQ(lives->life, c.life);
+        EXPECT_EQ(lives->lastLifeTick, start);
+        EXPECT_EQ(lives->isFreeLife, c.isFreeLife);
+        EXPECT_EQ(lives->freeFeedTime, c.freeFeedTime);
+        EXPECT_EQ(lives->RefreshLifeTime(), c.text);
     }
 }
 
@@ -255,6 +295,40 @@
     EXPECT_EQ(local->GetCostumeWearItem(), 16) << "other worn items stay";
 }
 
+TEST_F(LifeManagerTest, TimeAwayCountsForTheLivesAfterALoad) {
+    struct Case {
+        const char* name;
+        int life, isFreeLife, freeFeedTime;
+        int away;   // seconds between the save and the load
+        int lifeAfter, freeAfter;
+        bool tickIsNow;
+    };
+    const Case cases[] = {
+        {"1199 s away at 3 lives: nothing yet", 3, 0, 0, 1199, 3, 0, false},
+        {"2500 s away at 3 lives: two periods", 3, 0, 0, 2500, 5, 0, true},
+        {"unlimited lives with 1 s left on return", 2, 1, 3600, 3599, 2, 1, false},
+        {"unlimited lives that ended while away", 2, 1, 3600, 3600, 5, 0, true},
+    };
+    LifeManager* lives = LifeManager::Instance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int start = Now();
+        lives->life = c.life;
+        lives->isFreeLife = c.isFreeLife;
+        lives->freeFeedTime = c.freeFeedTime;
+        lives->lastLifeTick = start;
+        lives->SaveLifeData();
+        ForgetLives(*lives);
+        Wait(c.away);
+        lives->LoadLifeData();
+        lives->RefreshLifeTime();
+        EXPECT_EQ(lives->life, c.lifeAfter);
+        EXPECT_EQ(lives->isFreeLife, c.freeAfter);
+        EXPECT_EQ(lives->freeFeedTime, c.freeFeedTime);
+        EXPECT_EQ(lives->lastLifeTick, c.tickIsNow ? Now() : start);
+    }
+}
+
 TEST_F(LifeManagerTest, TakingAndGivingLivesAtTheEdges) {
     LifeManager* lives = LifeManager::Instance();
     // Taken once, because the clock stands still in this test. It lies 300 s back so that a kept
@@ -347,6 +421,7 @@
     void (LifeManager::*restart)();
     std::string (LifeManager::*refresh)();
     int (LifeManager::*remaining)() const;
+    void (LifeManager::*load)();
     const char *startKey, *flagKey, *secondsKey;
 };
 
@@ -355,19 +430,19 @@
 const BuffCase kBuffs[] = {
     {"medal", &LifeManager::isMedalBuff, &LifeManager::medalBuffTime, &LifeManager::lastMedalTick,
      &LifeManager::InitMedalTick, &LifeManager::RefreshMedalTime, &LifeManager::GetMedalRemainTimeSec,
-     "lastMedalTick", "isMedalBuff", "medalBuffTime"},
+     &LifeManager::LoadMedalData, "lastMedalTick", "isMedalBuff", "medalBuffTime"},
     {"turtle", &LifeManager::isTurtleBuff, &LifeManager::TurtleBuffTime, &LifeManager::lastTurtleTick,
      &LifeManager::InitTurtleTick, &LifeManager::RefreshTurtleTime, &LifeManager::GetTurtleRemainTimeSec,
-     "lastTurtleTick", "isTurtleBuff", "TurtleBuffTime"},
+     &LifeManager::LoadTurtleData, "lastTurtleTick", "isTurtleBuff", "TurtleBuffTime"},
     {"ufo", &LifeManager::isUFOBuff, &LifeManager::UFOBuffTime, &LifeManager::lastUFOTick,
-     &LifeManager::InitUFOTick, &LifeManager::RefreshUFOTime, &LifeManager::GetUFORemainTimeSec, "lastUFOTick",
-     "isUFOBuff", "UFOBuffTime"},
+     &LifeManager::InitUFOTick, &LifeManager::RefreshUFOTime, &LifeManager::GetUFORemainTimeSec,
+     &LifeManager::LoadUFOData, "lastUFOTick", "isUFOBuff", "UFOBuffTime"},
     {"rocket", &LifeManager::isRocketBuff, &LifeManager::RocketBuffTime, &LifeManager::lastRocketTick,
      &LifeManager::InitRocketTick, &LifeManager::RefreshRocketTime, &LifeManager::GetRocketRemainTimeSec,
-     "lastRocketTick", "isRocketBuff", "RocketBuffTime"},
+     &LifeManager::LoadRocketData, "lastRocketTick", "isRocketBuff", "RocketBuffTime"},
     {"one move", &LifeManager::isOneMoveBuff, &LifeManager::OneMoveBuffTime, &LifeManager::lastOneMoveTick,
      &LifeManager::InitOneMoveTick, &LifeManager::RefreshOneMoveTime, &LifeManager::GetOneMoveRemainTimeSec,
-     "lastOneMoveTick", "isOneMoveBuff", "OneMoveBuffTime"},
+     &LifeManager::LoadOneMoveData, "lastOneMoveTick", "isOneMoveBuff", "OneMoveBuffTime"},
 };
 
 // Recognises the row by which flag it points to. Pointers to different members compare unequal, so
@@ -390,6 +465,13 @@
     // Reached by a buff that was already on, and by a non-medal buff just restarted. The first
     // gives 1800 + 1800 = 3600 with the old start, the second 0 + 1800.
     lives.*buff.seconds += seconds;
+}
+
+// The same for one buff as ForgetLives for the lives.
+void ForgetBuff(LifeManager& lives, const BuffCase& buff) {
+    lives.*buff.flag = -1;
+    lives.*buff.seconds = -1;
+    lives.*buff.start = -1;
 }
 
 TEST_F(LifeManagerTest, EveryBuffRunsItsGrantedTimeAndEndsOnTime) {
@@ -462,6 +544,56 @@
     }
 }
 
+TEST_F(LifeManagerTest, EachBuffLoadsFromItsOwnThreeKeys) {
+    LifeManager* lives = LifeManager::Instance();
+    // All five are stored before the first load, each with its own seconds and start, so a load
+    // that reads another buff's key or fills another buff's field is noticed.
+    int row = 0;
+    for (const BuffCase& buff : kBuffs) {
+        engine::Prefs::SetInt(buff.flagKey, 1);
+        engine::Prefs::SetInt(buff.secondsKey, 1800 + row);
+        engine::Prefs::SetInt(buff.startKey, Now() - 100 - row);
+        ForgetBuff(*lives, buff);
+        ++row;
+    }
+    for (const BuffCase& buff : kBuffs) (lives->*buff.load)();
+    row = 0;
+    for (const BuffCase& buff : kBuffs) {
+        SCOPED_TRACE(buff.name);
+        EXPECT_EQ(lives->*buff.flag, 1);
+        EXPECT_EQ(lives->*buff.seconds, 1800 + row);
+        EXPECT_EQ(lives->*buff.start, Now() - 100 - row);
+        ++row;
+    }
+}
+
+TEST_F(LifeManagerTest, ABuffKeepsRunningWhileTheGameIsClosed) {
+    LifeManager* lives = LifeManager::Instance();
+    for (const BuffCase& buff : kBuffs) {
+        SCOPED_TRACE(buff.name);
+        Grant(*lives, buff, 1800);
+        const int start = Now();
+        // The grant does not save; this refresh does.
+        EXPECT_EQ((lives->*buff.refresh)(), "30:00");
+
+        ForgetBuff(*lives, buff);
+        Wait(1799);
+        (lives->*buff.load)();
+        EXPECT_EQ((lives->*buff.refresh)(), "00:01");
+        EXPECT_EQ(lives->*buff.flag, 1);
+        EXPECT_EQ(lives->*buff.start, start);
+
+        ForgetBuff(*lives, buff);
+        Wait(1);
+        (lives->*buff.load)();
+        (lives->*buff.refresh)();
+        EXPECT_EQ(lives->*buff.flag, 0) << "the time ran out while the game was closed";
+        EXPECT_EQ(lives->*buff.start, Now());
+        EXPECT_EQ(lives->*buff.seconds, 1800);
+        EXPECT_EQ(engine::Prefs::GetInt(buff.flagKey, -1), 0);
+    }
+}
+
 TEST_F(LifeManagerTest, TheStopFlagFreezesLivesAndBuffs) {
     LifeManager* lives = LifeManager::Instance();
     lives->isPure = true;
